Nothing in the forwarder tests asks Knows, so a wrong answer to whether the queue held a frame would go unnoticed. Cover unseen, queued, accepted and rejected frames, a different receive time and a restart, and check that asking queues nothing.

Forwarder offers two ways to find out that a frame is a repeat. Submit returns SubmitOutcome::Repeated, and Knows gives the same information as a plain bool without offering the frame. The restart checks in the refused-frame test use only Submit: after the second Start, frames 1 and 2 both come back as Repeated. That pins down deduplication on submission, but Knows could return false for a rejected frame, or true for an unseen one, and these checks would still pass.

I want one test for Knows within a single run and a few checks after a restart. The restart checks fit best in the refused-frame test, because it already leaves one rejected and one accepted frame behind before it starts again. A separate restart test would have to repeat that whole setup. The order matters there: Knows has to be asked before the Submit calls, so that its answer can come only from what Start loaded and not from a submission in the new run.

With kRxTime, frames 1 and 2 should give true after the restart, and frame 3, which that test never submits, should give false. The false case matters because a Knows that always returned true would otherwise pass. Within one run, Frame(1) with kRxTime should give false before Submit and true straight after it, while the frame still waits because the event loop has not turned. It should still give true once Counts().accepted reaches 1. The same bytes received at 03:04:06.000 should give false, since the receive time is part of what identifies a reception.

The single-run test should also pin down that asking has no side effects. After the first question the forwarder is still Idle, and the following Submit returns Queued, not Repeated. At the end Counts().repeated is 0 although Knows has twice said true, so a question is not counted as a repeated submission. I leave out frames without a readable receive time, because the declaration of Knows does not say what it returns for them.

@@ -148,6 +148,10 @@
     forwarder.reset();
 
     auto again = Start();
+    // Asked before any Submit of this run, Knows can answer only from the files beside the queue.
+    EXPECT_TRUE(again->Knows(Frame(1), kRxTime));
+    EXPECT_TRUE(again->Knows(Frame(2), kRxTime));
+    EXPECT_FALSE(again->Knows(Frame(3), kRxTime));
     // A frame that was rejected counts as repeated after a restart as well as one that was
     // accepted, so neither is offered again.
     EXPECT_EQ(again->Submit(Frame(1), kRxTime), SubmitOutcome::Repeated);
@@ -200,6 +204,22 @@
     ASSERT_TRUE(WaitFor([&] { return again->Counts().accepted == 1; }));
     // Five sends before the restart and one for the new receive time make six.
     EXPECT_EQ(server.Requests().size(), 6u);
+}
+
+TEST_F(ForwarderTest, KnowsTellsAFrameHeldBeforeWithoutQueueingIt) {
+    auto forwarder = Start();
+    EXPECT_FALSE(forwarder->Knows(Frame(1), kRxTime));
+    // Asking leaves no trace: nothing waits, and the frame is still new to Submit.
+    EXPECT_TRUE(forwarder->Idle());
+    EXPECT_EQ(forwarder->Submit(Frame(1), kRxTime), SubmitOutcome::Queued);
+    // Known while it still waits; other bytes or another receive time are not.
+    EXPECT_TRUE(forwarder->Knows(Frame(1), kRxTime));
+    EXPECT_FALSE(forwarder->Knows(Frame(2), kRxTime));
+    EXPECT_FALSE(forwarder->Knows(Frame(1), "2019-01-02 03:04:06.000 UTC"));
+    ASSERT_TRUE(WaitFor([&] { return forwarder->Counts().accepted == 1; }));
+    EXPECT_TRUE(forwarder->Knows(Frame(1), kRxTime));
+    // Only Submit counts repeats.
+    EXPECT_EQ(forwarder->Counts().repeated, 0);
 }
 
 TEST_F(ForwarderTest, FramesWithoutReceiveTimeAreCountedNotSent) {
